In the presenting benchmark, the window-surface and renderer measurements are two separate functions that repeat the same sequence: start SDL, prepare the monitor-like and whole-frame changes, make a first present, run the iterations and set the label. The two exist to be compared, so a step altered in one and forgotten in the other would quietly make the comparison unfair. Have that sequence written once, so that the two ways differ only in how they set up and present. Benchmark names, labels, counters and the skip message for a missing renderer must stay as they are.

The purpose of these benchmarks is a comparison: the same change of the picture, presented once through the live display's window surface and once through an SDL renderer. The comparison is only fair if everything except the presenting is identical. Today that depends on `surface_presents` and `renderer_presents` being kept in step by hand.

Both functions call `use_drivers`, create an `SdlLibrary`, build a `Screen`, construct `MonitorLike` and then `WholeChange` on it, present once before the timing starts, and hand `run_presents` a lambda that picks `everything.step()` or `monitor.step()` by the `whole` flag. That lambda is the same text in both. Both end with a label that starts with the current video driver.

The real differences are few. The surface way needs a `LiveClock` and an `SdlDisplay`, resizes the window, delivers a size-changed event and attaches the screen. It presents with `draw` followed by `present`, and it reports `pixels_sent`. The renderer way needs an `AcceptAll` for its screen, may turn out not to be ready, and names its SDL renderer in the label.

`RendererPresenter` already wraps one side of this, but only halfway. Its `present` takes the screen as a parameter, so the caller has to own the screen and the `AcceptAll` behind it. The surface side has no counterpart at all, and its setup is spread through the benchmark function. This asymmetry is what prevents a shared body.

So I give both ways the same small interface: `ready`, `name`, `add_counters`, `screen` and `present`. `RendererPresenter` now owns its `AcceptAll` and its `Screen`, and a new `SurfacePresenter` owns the clock, the display and the screen. One function template, `measure_presents`, then holds the sequence, and the four `BM_` functions only choose a presenter and a kind of change.

I prefer a template to an abstract base class with virtual functions. The set of presenters is fixed at compile time, each benchmark names its own, and `run_presents` is already a template over its callables. A template also puts no virtual call into the measured loop, where none exists today. A base class would give no benefit in return.

I leave `run_presents` alone. It counts the X server's CPU around the loop and knows nothing of windows or renderers, which is a sensible boundary. Merging it into the new template would make the change larger without removing any further repetition, because it already exists only once.

Member order matters in `SurfacePresenter`. The display is constructed from the clock and the screen from the display, so they are declared as `clock_`, `display_`, `screen_`. They are destroyed in reverse, the same order in which the locals of `surface_presents` go away now. In `measure_presents` the `SdlLibrary` is declared before the presenter, so SDL still outlives the window, the renderer and the texture.

One detail of the order does shift. The surface function creates its `Screen` after the resize and the size event, whereas the member `screen_` exists before the constructor body runs. `attach` still comes last, and it is the call that makes the display use the screen and asks for a full redraw. The `Screen` constructor probably does nothing that depends on the window's size, so I expect no effect on the measurements, which start only after the first present in any case.

Failure needs care, because the two ways fail differently. A renderer that cannot be created leaves `ready` false, and the benchmark is skipped with "no renderer: " followed by SDL's error text. That check moves into the shared function unchanged. `SurfacePresenter::ready` always returns true, since `SdlDisplay` reports a window it cannot make by throwing `DisplayUnavailable`. The skip message is therefore still only reached for a renderer, and its wording stays accurate.

The `pixels_sent` counter must stay on the surface benchmarks alone. If the renderer reported a zero, it would look like a measurement, when nothing in this code knows how much SDL sends. That is why `add_counters` is an empty function in `RendererPresenter` and sets the counter in `SurfacePresenter`. It runs after `run_presents`, as the assignment does now, so it still reads the value of the last present.

For the labels, take a run with the dummy video driver and a renderer that calls itself "software". At present the function joins "dummy", ", renderer " and "software" into "dummy, renderer software". Afterwards `name` returns "renderer software" and the shared function joins "dummy", ", " and that name, which gives the same text. For the surface, "dummy" plus ", window surface" becomes "dummy" plus ", " plus "window surface", again "dummy, window surface".

The whole-frame benchmarks carry a dependency that is easy to break. `WholeChange` only XORs an image over the screen, while the `MonitorLike` constructor calls `draw_picture`, which sets the mode and draws the starting picture. It would be tempting to construct only the change that `whole` selects, but then the whole-frame runs would lack that preparation. I therefore keep both objects in the same order and keep the boolean. Each whole-frame run starts from the same picture as today.

The four `BM_` functions keep their names, because the registrations use them and anyone comparing results over time matches on them. Registering the template directly with arguments would probably change the reported names, so thin functions remain the better choice. The registrations are untouched, so the renderer benchmarks still run first, which the comment above them asks for under Xvfb. To check the result, I would run the program with the dummy driver and confirm the same benchmark names and labels, with `pixels_sent` on the two surface entries and absent from the two renderer ones. A run under Xvfb should also still show `server_us` on all four presenting benchmarks.

@@ -114,13 +114,15 @@
     std::string name() const {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
-        return info.name;
-    }
-
-    void present(Screen& screen) {
-        const std::uint8_t* frame = frame_pixels(screen, scratch_);
-        for (const Region& change : screen.take_changes()) {
-            const Region r = frame_region(screen, change);
+        return std::string("renderer ") + info.name;
+    }
+    void add_counters(benchmark::State& /*state*/) const {}  // SDL does not tell what it sends
+    Screen& screen() { return screen_; }
+
+    void present() {
+        const std::uint8_t* frame = frame_pixels(screen_, scratch_);
+        for (const Region& change : screen_.take_changes()) {
+            const Region r = frame_region(screen_, change);
             const SDL_Rect rect{r.x, r.y, r.width, r.height};
             void* pixels = nullptr;
             int pitch = 0;
@@ -148,6 +150,38 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     FrameScratch scratch_;
+    AcceptAll accept_;
+    Screen screen_{accept_};
+};
+
+// The live display in a window of the same size: its surface scaled here, the changed
+// rectangles sent.
+class SurfacePresenter {
+public:
+    SurfacePresenter() {
+        SDL_SetWindowSize(display_.window(), window_width, window_height);
+        SDL_PumpEvents();
+        display_.window_event(SDL_WindowEvent{SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED,
+                                              0, 0, 0, window_width, window_height});
+        display_.attach(screen_);
+    }
+
+    bool ready() const { return true; }  // a window that cannot be made throws
+    std::string name() const { return "window surface"; }
+    void add_counters(benchmark::State& state) const {
+        state.counters["pixels_sent"] = static_cast<double>(display_.pixels_sent());
+    }
+    Screen& screen() { return screen_; }
+
+    void present() {
+        display_.draw();
+        display_.present();
+    }
+
+private:
+    sdl::LiveClock clock_;
+    sdl::SdlDisplay display_{clock_};
+    Screen screen_{display_};
 };
 
 void use_drivers() {
@@ -173,21 +207,22 @@
     }
 }
 
-void surface_presents(benchmark::State& state, bool whole) {
+// Measures one way of presenting, the same for each: a Presenter owns the screen that the
+// changes are made on, and differs only in how it is set up and presents.
+template <typename Presenter>
+void measure_presents(benchmark::State& state, bool whole) {
     use_drivers();
     sdl::SdlLibrary library;
-    sdl::LiveClock clock;
-    sdl::SdlDisplay display(clock);
-    SDL_SetWindowSize(display.window(), window_width, window_height);
-    SDL_PumpEvents();
-    display.window_event(SDL_WindowEvent{SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED, 0,
-                                         0, 0, window_width, window_height});
-    Screen screen(display);
-    display.attach(screen);
-    MonitorLike monitor(screen);
-    WholeChange everything(screen);
-    display.draw();
-    display.present();
+    Presenter presenter;
+    if (!presenter.ready()) {
+        const std::string failure = std::string("no renderer: ") + SDL_GetError();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // The monitor's first: it draws the picture that both kinds of change start from.
+    MonitorLike monitor(presenter.screen());
+    WholeChange everything(presenter.screen());
+    presenter.present();
     run_presents(
         state,
         [&] {
@@ -197,45 +232,23 @@
                 monitor.step();
             }
         },
-        [&] {
-            display.draw();
-            display.present();
-        });
-    state.counters["pixels_sent"] = static_cast<double>(display.pixels_sent());
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", window surface");
-}
-
-void renderer_presents(benchmark::State& state, bool whole) {
-    use_drivers();
-    sdl::SdlLibrary library;
-    AcceptAll accept;
-    Screen screen(accept);
-    RendererPresenter presenter;
-    if (!presenter.ready()) {
-        const std::string failure = std::string("no renderer: ") + SDL_GetError();
-        state.SkipWithError(failure.c_str());
-        return;
-    }
-    MonitorLike monitor(screen);
-    WholeChange everything(screen);
-    presenter.present(screen);
-    run_presents(
-        state,
-        [&] {
-            if (whole) {
-                everything.step();
-            } else {
-                monitor.step();
-            }
-        },
-        [&] { presenter.present(screen); });
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", renderer " + presenter.name());
-}
-
-void BM_SurfaceMonitorChange(benchmark::State& state) { surface_presents(state, false); }
-void BM_RendererMonitorChange(benchmark::State& state) { renderer_presents(state, false); }
-void BM_SurfaceWholeFrame(benchmark::State& state) { surface_presents(state, true); }
-void BM_RendererWholeFrame(benchmark::State& state) { renderer_presents(state, true); }
+        [&] { presenter.present(); });
+    presenter.add_counters(state);
+    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + presenter.name());
+}
+
+void BM_SurfaceMonitorChange(benchmark::State& state) {
+    measure_presents<SurfacePresenter>(state, false);
+}
+void BM_RendererMonitorChange(benchmark::State& state) {
+    measure_presents<RendererPresenter>(state, false);
+}
+void BM_SurfaceWholeFrame(benchmark::State& state) {
+    measure_presents<SurfacePresenter>(state, true);
+}
+void BM_RendererWholeFrame(benchmark::State& state) {
+    measure_presents<RendererPresenter>(state, true);
+}
 // The renderer's first: under Xvfb a renderer made after a window surface in the same
 // process (SDL restarted between them) may fail to start.
 BENCHMARK(BM_RendererMonitorChange)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
